When the file name given to ZSaveFile is a symbolic link, commit() replaces the link with a plain file. The file behind the link keeps its old content, and anything that shares it misses the save. Saving through a link should keep the link and replace the file it leads to, including through several links or to a file that does not exist yet. The temporary file then belongs beside that file. open() should fail with an error string when the links loop, lead to something other than a regular file, or lead to a name that is not valid UTF-8. Names that are not links behave as before.

In open(), the temporary file's pattern is m_fileName followed by ".XXXXXX", and commit() calls rename() from m_temporaryName to m_fileName. rename() does not follow a symbolic link in its last path component; it replaces the link itself. So when the name is a link, a successful save turns the link into a regular file and leaves the file behind it untouched.

The present code is also inconsistent about links. When no permissions are set, open() takes the mode from stat(), and stat() does follow links. The new file therefore gets the mode of the file behind the link but is put in the place of the link. Links matter most for settings that live in a shared or managed directory, where the save appears to succeed while the shared copy goes stale.

Take the name conf/app.conf, a link whose text is ../shared/app.conf. Today the temporary file is made in conf, and commit() renames it onto conf/app.conf. The link is gone and shared/app.conf still holds the old content. With links followed first, the target becomes conf/../shared/app.conf, the temporary file is made beside it, and the rename replaces the shared file while conf/app.conf remains a link.

The link has to be followed in open(), not just before the rename. The temporary file must be in the same directory as the file it replaces, because rename() cannot cross file systems and a link often does. Following the link only in commit() would fail with EXDEV in exactly those setups. It also means that the target is chosen once: if somebody points the link elsewhere between open() and commit(), the save still goes to the file that was chosen when writing began.

That raises the question of how commit() learns the target. A new member would be the obvious place, but it would change the class declaration for something the object already stores. The temporary name is the target name plus an ending of fixed length, since mkostemp() only fills in the X characters. Cutting that ending off m_temporaryName gives the target back. I keep the ending in one constant that both the pattern and the cut use, so the two cannot drift apart.

For following the links, realpath() is tempting, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and opening such a link for ordinary creation would create the file. A small loop around readlink() handles this: it stops as soon as the path is not a link or is not there. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, because the kernel resolves it from the link's own directory. If the path has no slash, rfind() returns npos, adding 1 gives 0, and the whole name is replaced.

Other readlink() failures, such as a directory that may not be searched, also end the loop without an error of their own. mkostemp() then has to work in that same directory and fails for the same reason, and open() already reports its errno. A second error path for those cases would add nothing.

A loop needs a limit. With a linking to b and b linking to a, the present code succeeds: stat() fails, the mode falls back to 0666 less the umask, and the link a is overwritten by a plain file. Under the new behaviour there is no file to save to, so open() gives up after 40 links, which is the limit Linux uses, and sets the text for ELOOP. Failing in open() is better than failing in commit(), because the caller has not yet produced any content.

Links that end at a directory or a device need a decision as well. Renaming a regular file onto a directory fails, and renaming one onto a device node would replace the node, which nobody wants from a save. So after at least one link has been followed, an existing target that is not a regular file is refused with its own text. I apply this check only to names that are links, so a name that is a directory itself takes the same path as today.

The last case comes from ZString. The file name is valid UTF-8 because ZString guarantees it, but the text of a link can be any bytes. m_temporaryName is made with ZString::fromUtf8(), which replaces invalid sequences by U+FFFD, so the stored name would no longer match the file on disk, and both the rename and the cleanup would miss it. Comparing the path with its ZString form before anything is created, and refusing with the text for EILSEQ, avoids leaving a stray file behind.

For a name that is not a link, the first readlink() fails, the path stays as it was, and the pattern, the mode and the rename target are the same strings as today. Callers will notice one further difference with links: the directory that must be writable is now that of the real file, not that of the link. The directory sync has to move along with it, since the rename happens there. LastPositionFile.cpp already checks the result of commit(), and its source needs no change.

Tests should pin down the link surviving a commit, with the new content readable through it and in the real file. Further cases are a relative link inside a subdirectory, a chain of two links, and a link to a missing file, which should be created. A loop and a link to a directory should each make open() return false with a non-empty errorString() and leave the link in place. It is also worth checking that a save destroyed without commit() leaves no temporary file in the real file's directory.

@@ -1,6 +1,7 @@
 #include <zu/core/ZSaveFile.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,55 @@
     }
 }
 
+// What mkostemp turns into a unique ending. A temporary file is named after the
+// file it is to replace, so cutting the ending off gives that file's name.
+constexpr char temporaryEnding[] = ".XXXXXX";
+
+std::string replacedBy(const std::string &temporaryName)
+{
+    constexpr std::size_t endingLength = sizeof temporaryEnding - 1;
+    return temporaryName.substr(0, temporaryName.size() - endingLength);
+}
+
+// Follows path while it names a symbolic link, so that it ends as the name of
+// the file behind the links; that file need not exist yet. Returns false, with
+// the reason in error, when the links lead to nothing that a save can replace.
+// A path that is no link stays as it is.
+bool followLinks(std::string &path, ZString &error)
+{
+    constexpr int maxLinks = 40; // the limit that Linux uses
+    int links = 0;
+    for (;;) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            break; // no link, or not there; mkostemp reports any other trouble
+        if (++links > maxLinks) {
+            error = errnoText(ELOOP);
+            return false;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        if (link.compare(0, 1, "/") == 0)
+            path = link;
+        else // relative to the link's directory; npos + 1 is 0 when path has none
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    if (links == 0)
+        return true;
+
+    struct stat found = {};
+    if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        error = "the link does not lead to a regular file";
+        return false;
+    }
+    // The temporary name is kept as a ZString, which would alter invalid UTF-8.
+    if (ZString::fromUtf8(path).toStdString() != path) {
+        error = errnoText(EILSEQ);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZSaveFile::~ZSaveFile()
@@ -78,18 +128,27 @@
         return false;
     }
 
-    std::string pattern = m_fileName.toStdString() + ".XXXXXX";
+    // A link stays in place: the file behind it is the one to replace, and the
+    // temporary file has to be beside that one for the rename in commit().
+    std::string target = m_fileName.toStdString();
+    ZString linkError;
+    if (!followLinks(target, linkError)) {
+        setErrorString(linkError);
+        return false;
+    }
+
+    std::string pattern = target + temporaryEnding;
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         setErrorString(errnoText(errno));
         return false;
     }
     mode_t fileMode = 0;
-    struct stat target = {};
+    struct stat replaced = {};
     if (m_permissionsSet)
         fileMode = static_cast<mode_t>(toMode(m_permissions));
-    else if (stat(m_fileName.c_str(), &target) == 0)
-        fileMode = target.st_mode & 07777;
+    else if (stat(target.c_str(), &replaced) == 0)
+        fileMode = replaced.st_mode & 07777;
     else
         fileMode = 0666 & ~currentUmask();
     // fchmod is not subject to the umask, so an explicit choice holds as given.
@@ -148,13 +207,15 @@
         discardTemporary();
         return false;
     }
-    if (rename(m_temporaryName.c_str(), m_fileName.c_str()) != 0) {
+    // The file that open() chose, even if a link has been changed since.
+    const std::string target = replacedBy(m_temporaryName.toStdString());
+    if (rename(m_temporaryName.c_str(), target.c_str()) != 0) {
         setErrorString(errnoText(errno));
         discardTemporary();
         return false;
     }
     m_temporaryName = ZString();
-    syncDirectory(directoryOf(m_fileName.toStdString()));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
